The Return key test for the low bell checks that the switch and its parameter flip, but it never looks at the plate. If Return stopped showing the pressed art, or left it on screen, that test would still pass; just the Space test compares pictures. Please hold Return to the same visual standard: pressed art within its 140 ms, a repaint once it has ended, then the normal flipped look. Also check that a key the switch does not take leaves the plate's picture alone. Space must keep all its present checks, and the two tests should share their preparation.

The two key tests for the low bell are uneven. The Space test prepares a reference picture of the flipped bell, lays a `PaintWatch` over the pressed-art area, and compares what the plate paints with that reference. The Return test grabs the focus, sends the key, and then reads the toggle state and the raw value of `eq_lf_bell`. Its view of the outcome is purely logical, although the fixture is about pressed art.

That matters because the flip and the picture are separate results of one key press. A change to the key handling could keep Return flipping the bell and yet stop the plate showing that anything was pressed. The present Return test would pass in that case. It would also pass if the pressed art came up and was never cleared, since it asks for no repaint at all.

Take a bell that starts off, so `before` is false, and send Return. Under the present lines the test wants `getToggleState()` to be true and the parameter to read as true, and then it moves on to the `x` key. Under the new lines the same two checks stay. Then the editor ticks and the plate is painted, and if less than 140 ms has passed since the key, the picture must differ from the resting picture of a bell that is on.

The ending follows the same example. A repaint 20 ms after the key does not count as the end of the art, because the wait asks for a repaint at 150 ms or later. A repaint at about 160 ms does count, and after another tick the area must equal the resting picture pixel for pixel. If the art stayed on screen that comparison would fail, and if the closing repaint never came the wait would give up after 2000 ms and fail.

I am confident that Return is meant to show the art. The switch flips before `handleKeyPress` returns, which the present assertion already relies on, and the framework's own Return handling for a button posts its click for later. So the switch probably handles Return itself, on the same path as Space. The plate also keeps a pressed-until time for each pressable switch, which is not tied to a particular key as far as its declaration says.

The simplest way would be to copy the Space test's preparation into the Return test. I don't want that, because the preparation holds the subtle parts: the tick before the reference picture, putting the bell back afterwards, and taking the focus a second time. Two copies of those would drift apart. I move them into the fixture and let both tests call them.

I also considered one parameterised test over both keys. It would cover the pictures, but the Return test has checks of its own, namely the raw parameter value and the key that passes by. It would also rename the Space test. Two named tests on top of shared helpers keep each test readable and leave both names as they are.

The reference picture becomes `restingArt(on)`. It remembers the bell's state, sets the requested one through `setToggleState`, ticks so that the lit layers follow, paints the area, and restores the bell. The order is the one the Space test uses today, so that test's `flipped` picture means the same as before. No tick follows the restore, as is the case now, and both tests tick before they next paint the plate.

Focus needs the same care in both tests. Today the Return test grabs it once and asserts it. The Space test grabs it, pumps messages for 50 ms so that the focus cue's repaint is over, and grabs it again in case another window took it in the meantime. Once the Return test counts repaints it needs that settling time too, or the cue's repaint could be mistaken for one caused by the key. `focusOn` does this and returns whether the component has the focus, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The wait also becomes shared. `PaintWatch` gets `paintedSince`, which says whether its latest paint came at or after a given time, and it answers false when there has been no paint. `repaintedAfterArt` pumps until that holds for the key time plus 150 ms, with the same 2000 ms limit as today. The threshold sits between the art's 140 ms and the 160 ms at which the repaint is due, so a paint that satisfies it cannot still be showing the art from a key sent at `pressed`.

The check for the pressed art keeps its time guard in the Return test. On a slow machine the painting could take place after the 140 ms are over, and then the plate is right to show the resting look. The clock is read after the picture is made, so the comparison is made just when the whole painting fell inside the window. On such a machine that single check is skipped, while the closing repaint and the final comparison still run.

The key that passes by gets a sharper check as well. Today `x` must be refused by `keyPressed` and must leave the toggle state as it was. I add a tick and a comparison with `flipped` straight after it. Since Return's art has ended by then, any pressed art that `x` wrongly started would show up as a difference. The order matters here: comparing before Return's art had ended would say nothing about `x`.

In the Return test the watch is a local component placed on the plate. It is cleared after the focus has settled and taken off the plate at the end, as the Space test does. The area comes from `bellArea`, which looks up the same `loBellDown` rect on plate 3 and rounds it outwards to whole pixels. Both tests therefore paint and compare the same region.

Nothing outside the tests has to change, because the new expectations describe what the plate should do already. What the tests pin down afterwards is that Space and Return each flip the bell, show something other than the resting picture while the art lasts, repaint once it is over, and settle on the look the bell has when it is flipped without a key. I leave the Space test's last check alone, the one that wants an earlier repaint as well as the late one.

@@ -14,6 +14,8 @@
 {
     PaintWatch() { setInterceptsMouseClicks(false, false); }
     void paint(juce::Graphics&) override { times.push_back(juce::Time::getMillisecondCounterHiRes()); }
+    // Whether the latest paint came at that time (ms) or later.
+    bool paintedSince(double ms) const { return ! times.empty() && times.back() >= ms; }
     std::vector<double> times;
 };
 
@@ -49,6 +51,45 @@
         return image;
     }
 
+    // The low bell's pressed-art area, in its plate's pixels.
+    juce::Rectangle<int> bellArea() const
+    {
+        return EditorTestAccess(*editor).plate(3).toLocal(editor->rect("loBellDown")).getSmallestIntegerContainer();
+    }
+
+    // How that area looks with the low bell on or off, set by other means
+    // than a key. The bell is put back afterwards.
+    juce::Image restingArt(bool on)
+    {
+        auto p = EditorTestAccess(*editor);
+        auto& bell = p.loBell();
+        const bool before = bell.getToggleState();
+        bell.setToggleState(on, juce::sendNotificationSync);
+        p.tick(); // the lit layers follow the parameter on the editor's next tick
+        const auto image = art(p.plate(3), bellArea());
+        bell.setToggleState(before, juce::sendNotificationSync);
+        return image;
+    }
+
+    // Gives the component the keyboard focus and lets the focus cue's repaint
+    // pass; whether it has the focus.
+    static bool focusOn(juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        vy::test::pumpMessages(50); // the focus cue's repaint
+        // Another program's window on the display may have taken the focus
+        // meanwhile; nothing is dispatched between this and the test's key.
+        component.grabKeyboardFocus();
+        return component.hasKeyboardFocus(false);
+    }
+
+    // Waits for the repaint due once the art of a key sent at `pressed` (ms)
+    // has ended; whether it came.
+    static bool repaintedAfterArt(const PaintWatch& watch, double pressed)
+    {
+        return vy::test::pumpUntil([&] { return watch.paintedSince(pressed + 150.0); }, 2000);
+    }
+
     static bool same(const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -67,24 +108,14 @@
     auto p = EditorTestAccess(*editor);
     auto& plate = p.plate(3);
     auto& bell = p.loBell();
-    const auto area = plate.toLocal(editor->rect("loBellDown")).getSmallestIntegerContainer();
-    // How the plate looks with the bell flipped by other means than a key.
+    const auto area = bellArea();
     const bool before = bell.getToggleState();
-    // (The lit layers follow the parameter on the editor's next tick.)
-    bell.setToggleState(!before, juce::sendNotificationSync);
-    p.tick();
-    const auto flipped = art(plate, area);
-    bell.setToggleState(before, juce::sendNotificationSync);
+    const auto flipped = restingArt(!before);
 
     PaintWatch watch;
     plate.addAndMakeVisible(watch);
     watch.setBounds(area);
-    bell.grabKeyboardFocus();
-    vy::test::pumpMessages(50); // the focus cue's repaint
-    // Another program's window on the display may have taken the focus
-    // meanwhile; nothing is dispatched between this and the key.
-    bell.grabKeyboardFocus();
-    ASSERT_TRUE(bell.hasKeyboardFocus(false));
+    ASSERT_TRUE(focusOn(bell));
     watch.times.clear();
 
     const double pressed = juce::Time::getMillisecondCounterHiRes();
@@ -101,7 +132,7 @@
     // The area is repainted once the art has ended (160 ms after the key, or
     // 20 ms after the art's end should the one-shot timer come early), and
     // then the plate looks as with the bell flipped by other means.
-    EXPECT_TRUE(vy::test::pumpUntil([&] { return ! watch.times.empty() && watch.times.back() >= pressed + 150.0; }, 2000));
+    EXPECT_TRUE(repaintedAfterArt(watch, pressed));
     p.tick();
     EXPECT_TRUE(same(art(plate, area), flipped));
     EXPECT_LT(watch.times.front(), watch.times.back()); // and once at the key
@@ -111,17 +142,37 @@
 TEST_F(PressedArt, returnFlipsTooAndOtherKeysPassBy)
 {
     auto p = EditorTestAccess(*editor);
+    auto& plate = p.plate(3);
     auto& bell = p.loBell();
-    bell.grabKeyboardFocus();
-    ASSERT_TRUE(bell.hasKeyboardFocus(false));
+    const auto area = bellArea();
+    const bool before = bell.getToggleState();
+    const auto flipped = restingArt(!before);
 
-    const bool before = bell.getToggleState();
+    PaintWatch watch;
+    plate.addAndMakeVisible(watch);
+    watch.setBounds(area);
+    ASSERT_TRUE(focusOn(bell));
+    watch.times.clear();
+
+    const double pressed = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE(editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_NE(bell.getToggleState(), before);
     EXPECT_NE((bool) processor.apvts.getRawParameterValue("eq_lf_bell")->load(), before);
+    p.tick();
+    const auto shown = art(plate, area);
+    if (juce::Time::getMillisecondCounterHiRes() - pressed < 140.0)
+    {
+        EXPECT_FALSE(same(shown, flipped)); // the pressed art, as for Space
+    }
+    EXPECT_TRUE(repaintedAfterArt(watch, pressed));
+    p.tick();
+    EXPECT_TRUE(same(art(plate, area), flipped));
 
     // Other keys are not the switch's.
     EXPECT_FALSE(bell.keyPressed(juce::KeyPress('x')));
     EXPECT_NE(bell.getToggleState(), before);
+    p.tick();
+    EXPECT_TRUE(same(art(plate, area), flipped)); // and show no pressed art
+    plate.removeChildComponent(&watch);
 }
 } // namespace
